The differential tests of FuncLibOrvaneLite say little about signs. The small literal comparison and the long root and power comparison pass only positive operands. The logarithm comparisons only use operands above one, so no negative logarithm is ever checked. Rounding has no check on long operands at all. A wrong sign, or a cut-off or rounding in the wrong direction below zero, would go unnoticed there. Please hold low-degree roots (negative degrees included), whole powers, rounding and logarithms against the same independent oracles for negative operands or results too, keeping every existing positive case.

The extreme engine promises that roots and logarithms are the true value cut off toward zero, and that whole powers are exact. For a positive value, cutting toward zero and flooring are the same thing, so a test that only produces positive values cannot tell them apart. That is the position of most comparisons here, and the one I want to change.

The small literal test builds `text` from `RandomDigits` and perhaps a fraction, never with a minus. It then asks for a root, a power and a rounding of that one positive number. `LiteralCircle` already takes the magnitude and restores `a.sign`, so the reference for a negative rounding exists, but this test gives it nothing negative to work on. The long GMP test passes `DyadicText(m, places)`, which is likewise positive.

Logarithms have the same gap for another reason. The random test skips a round unless both `fx` and `fb` exceed one, and its bounds rely on both logarithms being positive. The test near a cut-off point divides by ln 2 only. No expected logarithm is ever below zero, although a number below one to a base above one is an ordinary input.

I considered drawing a random sign for each round. That would shift every later draw from the generator and turn some of today's positive cases into negative ones. Running each drawn operand with both signs keeps the present draws and cases intact, and it places the two signs side by side, so a failure on only one of them is easy to read.

For the literal workers I compute on magnitudes and attach the sign at the end. `LiteralPower` multiplies the magnitude and is negative exactly when `a` is negative and `n` is odd. `LiteralRoot` searches its digits against the magnitude and takes the radicand's sign. This way the digit search never has to compare two negative numbers, where the meaning of "does not exceed" would flip. A small `Magnitude` helper serves all three workers.

A negative number has no real root of even degree, so the root comparison is skipped for that combination while the power and the rounding still run. I do not assert which error the engine raises there. The header's list of error numbers suggests 5, but this file is about values held against oracles, and that contract would need its own check.

Rounding deserves a worked case. The text "-1.5" has the single fraction digit 128, so with `Exact` 0 `LiteralCircle` gives -2: half a unit goes away from zero, because the carry is applied to the magnitude. Today no such text reaches the comparison. With both signs, every drawn operand is rounded as itself and as its negative, and the two results must mirror each other.

Random operands rarely land on a tie, so I also want a long rounding test against GMP. Its expected value is the magnitude plus half a unit of the last kept place, cut off. Each operand size is tried with a natural tail, with exactly half a unit, and with one less than half. Every third round uses all-ones numbers, so that a carry has to run through all the kept digits.

The first round of that test shows the boundary clearly. It has 40 bits and 3 places, and one of its cases keeps 2 digits. With a tail of 128 the kept part 2^32 - 1 goes up to 2^32, which over 256^2 is 65536, and the negative operand must give -65536. With a tail of 127 the kept part stays at 2^32 - 1, just below 65536 in magnitude.

For long roots and powers, the root and the power share one sign rule: negative for a negative operand and an odd degree. I add the negative degree there as well, because the sign of the second operand matters too. The expected value is exact integer arithmetic: 256^k over the root is the `degree`-th root of 256^(k degree + places) / m, and flooring the quotient first does not change the floored root. I choose k from the size of `m`, so that long operands still leave significant digits instead of a bare zero.

For logarithms I want one routine that bounds the magnitude of ln x / ln b whatever the signs are. Rounding the numerator toward zero, the divisor away from zero and the quotient toward zero gives a lower bound of the magnitude, and the opposite roundings give the upper one. `MPFR_RNDZ` and `MPFR_RNDA` express this directly, whereas the present `MPFR_RNDD` and `MPFR_RNDU` would need a case for each sign. `CutOff` can then work on positive bounds, and the sign goes to `DyadicValue` separately.

In the random logarithm test, the same integers placed below one supply the new cases without another draw. In round 0, `x` has 20 bits and one place, so x / 256 lies from 2048 up to 4096, and `b` has 10 bits, so b / 256 lies from 2 up to 4. Today that round checks one positive logarithm. Dividing `x` by 256^3 instead puts it between 1/32 and 1/16, and its logarithm to b / 256 then lies between -5 and -2. With `b` over 256^6 as well, each round gives four quotients, two of them negative. The guard that skips operands at or below one can go, since the bounds no longer need it.

The final count has to move along with this. Forty rounds with one logarithm each leave more than 60 powers needed to pass the present limit of 100. With four logarithms a round there can be 160 logarithms, which would satisfy 100 without a single power. A limit of 220 keeps the same demand on the powers, since these logarithms have ample guard bits and should always be settled.

The test near a cut-off point gains the base 0.5. The logarithm of 1024 (1 +- 2^-32010) to that base is the negative of the one to the base 2, so the long run of zeros or of 255s is the same and only the sign differs. This is where rounding toward minus infinity would show at once: a value just above -10 in magnitude must still be cut to -10. The cost is twice as many logarithms of that size, which I think is acceptable for four more cases of this kind.

@@ -25,16 +25,26 @@
   return {std::string(1, '\1'), "", true};
 }
 
-// a^n by n multiplications.
+// a without its sign: the workers below compute on magnitudes and set the sign at the end.
+LiteralExtrem Magnitude(LiteralExtrem a) {
+  a.sign = true;
+  return a;
+}
+
+// a^n by n multiplications of the magnitude; negative for a negative a and an odd n.
 LiteralExtrem LiteralPower(const LiteralExtrem& a, int n) {
+  const LiteralExtrem magnitude = Magnitude(a);
   LiteralExtrem power = One();
-  for (int i = 0; i < n; ++i) power = literal::MuchExt(power, a);
+  for (int i = 0; i < n; ++i) power = literal::MuchExt(power, magnitude);
+  power.sign = a.sign || n % 2 == 0;
   return power;
 }
 
 // The root's digits from the most significant down, each the largest of 0..255 (found by halving steps)
-// whose candidate's n-th power does not exceed the radicand.
+// whose candidate's n-th power does not exceed the radicand's magnitude; the root has the radicand's sign.
+// A negative radicand needs an odd n.
 LiteralExtrem LiteralRoot(const LiteralExtrem& a, int n, int exact) {
+  const LiteralExtrem radicand = Magnitude(a);
   const std::size_t whole_digits = std::max<std::size_t>(1, (a.int_num.size() + n - 1) / n);
   LiteralExtrem root{std::string(whole_digits, '\0'), std::string(static_cast<std::size_t>(exact), '\0'),
                      true};
@@ -46,7 +56,7 @@
     while (low < high) {
       const int candidate = (low + high + 1) / 2;
       digit_at(i) = static_cast<char>(candidate);
-      if (literal::CompareIt(LiteralPower(root, n), a) == 2) {
+      if (literal::CompareIt(LiteralPower(root, n), radicand) == 2) {
         high = candidate - 1;
       } else {
         low = candidate;
@@ -54,6 +64,7 @@
     }
     digit_at(i) = static_cast<char>(low);
   }
+  root.sign = a.sign;
   return root;
 }
 
@@ -69,9 +80,7 @@
   } else {
     unit.devided.back() = '\1';
   }
-  LiteralExtrem magnitude = a;
-  magnitude.sign = true;
-  LiteralExtrem rounded = literal::SummExt(magnitude, unit);
+  LiteralExtrem rounded = literal::SummExt(Magnitude(a), unit);
   rounded.sign = a.sign;
   return rounded;
 }
@@ -100,19 +109,25 @@
     const int max_dev_conv = static_cast<int>(random() % 3);
     const int degree = 2 + static_cast<int>(random() % 3);
     const int exact = static_cast<int>(random() % 3);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " + text +
-                 " degree " + std::to_string(degree) + " Exact " + std::to_string(exact) + " MaxDevConv " +
-                 std::to_string(max_dev_conv));
-    const LiteralExtrem a = literal::ConvertExtNum(text, max_dev_conv);
-    FuncLibOrvaneLite engine;
-    engine.MaxDevConv(static_cast<std::int16_t>(max_dev_conv));
-    engine.FirstNum(text);
-    engine.SecondNum(std::to_string(degree));
-    EXPECT_TRUE(
-        testing::ShowsValue(engine.RadicalIn(static_cast<std::int16_t>(exact)), LiteralRoot(a, degree, exact)));
-    EXPECT_TRUE(testing::ShowsValue(engine.StepIn(), LiteralPower(a, degree)));
-    EXPECT_TRUE(testing::ShowsValue(engine.CircleIn(static_cast<std::int16_t>(exact)),
-                                    LiteralCircle(a, static_cast<std::size_t>(exact))));
+    for (const bool negative : {false, true}) {
+      const std::string number = (negative ? "-" : "") + text;
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " + number +
+                   " degree " + std::to_string(degree) + " Exact " + std::to_string(exact) +
+                   " MaxDevConv " + std::to_string(max_dev_conv));
+      const LiteralExtrem a = literal::ConvertExtNum(number, max_dev_conv);
+      FuncLibOrvaneLite engine;
+      engine.MaxDevConv(static_cast<std::int16_t>(max_dev_conv));
+      engine.FirstNum(number);
+      engine.SecondNum(std::to_string(degree));
+      // A negative number has roots of odd degree only.
+      if (!negative || degree % 2 == 1) {
+        EXPECT_TRUE(testing::ShowsValue(engine.RadicalIn(static_cast<std::int16_t>(exact)),
+                                        LiteralRoot(a, degree, exact)));
+      }
+      EXPECT_TRUE(testing::ShowsValue(engine.StepIn(), LiteralPower(a, degree)));
+      EXPECT_TRUE(testing::ShowsValue(engine.CircleIn(static_cast<std::int16_t>(exact)),
+                                      LiteralCircle(a, static_cast<std::size_t>(exact))));
+    }
   }
   for (int n = 0; n <= 40; ++n) {
     FuncLibOrvaneLite engine;
@@ -161,33 +176,97 @@
     const unsigned long degree = 2 + static_cast<unsigned long>(round) % 7;
     const std::size_t exact = static_cast<std::size_t>(round) % 20;
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
-    FuncLibOrvaneLite engine;
-    engine.MaxDevConv(static_cast<std::int16_t>(places));
-    engine.FirstNum(DyadicText(m, places));
-    engine.SecondNum(std::to_string(degree));
-    // floor(root * 256^exact) = floor((m 256^(exact degree - places))^(1/degree)).
-    mpz_mul_2exp(expected, m, 8 * (exact * degree));
-    mpz_tdiv_q_2exp(expected, expected, 8 * places);
-    mpz_root(expected, expected, degree);
-    EXPECT_TRUE(testing::ShowsValue(engine.RadicalIn(static_cast<std::int16_t>(exact)),
-                                    testing::DyadicValue(expected, exact)));
-    // The whole power, and the reciprocal of the power cut off after DevExact digits.
-    engine.SecondNum(std::to_string(degree));
-    mpz_pow_ui(expected, m, degree);
-    EXPECT_EQ(engine.StepIn(), DyadicText(expected, places * degree));
-    engine.SecondNum("-" + std::to_string(degree));
-    engine.DevExact(static_cast<std::int16_t>(exact + places * degree));
-    mpz_t power;
-    mpz_init(power);
-    mpz_pow_ui(power, m, degree);
-    mpz_set_ui(expected, 1);
-    mpz_mul_2exp(expected, expected, 8 * (exact + 2 * places * degree));
-    mpz_tdiv_q(expected, expected, power);
-    mpz_clear(power);
-    EXPECT_TRUE(
-        testing::ShowsValue(engine.StepIn(), testing::DyadicValue(expected, exact + places * degree)));
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negative operand" : "positive operand");
+      const bool below_zero = negative && degree % 2 == 1;  // the root and the power
+      FuncLibOrvaneLite engine;
+      engine.MaxDevConv(static_cast<std::int16_t>(places));
+      engine.FirstNum(DyadicText(m, places, negative));
+      // A negative number has roots of odd degree only.
+      if (!negative || below_zero) {
+        engine.SecondNum(std::to_string(degree));
+        // floor(root * 256^exact) = floor((m 256^(exact degree - places))^(1/degree)).
+        mpz_mul_2exp(expected, m, 8 * (exact * degree));
+        mpz_tdiv_q_2exp(expected, expected, 8 * places);
+        mpz_root(expected, expected, degree);
+        EXPECT_TRUE(testing::ShowsValue(engine.RadicalIn(static_cast<std::int16_t>(exact)),
+                                        testing::DyadicValue(expected, exact, below_zero)));
+        // floor(256^k / root) = floor((256^(k degree + places) / m)^(1/degree)), for a k past the leading
+        // zero digits of the reciprocal.
+        const std::size_t k = exact + mpz_sizeinbase(m, 2) / (8 * degree) + 1;
+        engine.SecondNum("-" + std::to_string(degree));
+        mpz_set_ui(expected, 1);
+        mpz_mul_2exp(expected, expected, 8 * (k * degree + places));
+        mpz_tdiv_q(expected, expected, m);
+        mpz_root(expected, expected, degree);
+        EXPECT_TRUE(testing::ShowsValue(engine.RadicalIn(static_cast<std::int16_t>(k)),
+                                        testing::DyadicValue(expected, k, below_zero)));
+      }
+      // The whole power, and the reciprocal of the power cut off after DevExact digits.
+      engine.SecondNum(std::to_string(degree));
+      mpz_pow_ui(expected, m, degree);
+      EXPECT_EQ(engine.StepIn(), DyadicText(expected, places * degree, below_zero));
+      engine.SecondNum("-" + std::to_string(degree));
+      engine.DevExact(static_cast<std::int16_t>(exact + places * degree));
+      mpz_t power;
+      mpz_init(power);
+      mpz_pow_ui(power, m, degree);
+      mpz_set_ui(expected, 1);
+      mpz_mul_2exp(expected, expected, 8 * (exact + 2 * places * degree));
+      mpz_tdiv_q(expected, expected, power);
+      mpz_clear(power);
+      EXPECT_TRUE(testing::ShowsValue(
+          engine.StepIn(), testing::DyadicValue(expected, exact + places * degree, below_zero)));
+    }
   }
   mpz_clears(m, expected, nullptr);
+  gmp_randclear(state);
+}
+
+// Rounding adds half a unit of the last kept place to the magnitude and cuts off. Beside a natural tail, each
+// size gets a tail of exactly half a unit, which goes away from zero, and one just below it.
+TEST(ExtremeFunctionsOracleTest, LongRoundingsMatchGmp) {
+  constexpr unsigned long kSeed = 20261213;
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  gmp_randseed_ui(state, kSeed);
+  mpz_t m, half, expected;
+  mpz_inits(m, half, expected, nullptr);
+  for (int round = 0; round < 30; ++round) {
+    const std::size_t places = 3 + static_cast<std::size_t>(round) % 10;
+    const std::size_t bits = 40 + 83 * static_cast<std::size_t>(round);
+    for (const std::size_t digits : {std::size_t{0}, places / 2, places - 1}) {
+      const std::size_t dropped = 8 * (places - digits);  // in bits
+      mpz_set_ui(half, 1);
+      mpz_mul_2exp(half, half, dropped - 1);
+      for (const int tail : {0, 1, 2}) {
+        RandomMpz(m, state, bits);
+        if (round % 3 == 0) {  // all ones: a carry runs through every kept digit
+          mpz_set_ui(m, 1);
+          mpz_mul_2exp(m, m, bits);
+          mpz_sub_ui(m, m, 1);
+        }
+        if (tail > 0) {
+          mpz_fdiv_q_2exp(m, m, dropped);
+          mpz_mul_2exp(m, m, dropped);
+          mpz_add(m, m, half);
+          if (tail == 2) mpz_sub_ui(m, m, 1);
+        }
+        mpz_add(expected, m, half);
+        mpz_fdiv_q_2exp(expected, expected, dropped);
+        for (const bool negative : {false, true}) {
+          FuncLibOrvaneLite engine;
+          engine.MaxDevConv(static_cast<std::int16_t>(places));
+          engine.FirstNum(DyadicText(m, places, negative));
+          EXPECT_TRUE(testing::ShowsValue(engine.CircleIn(static_cast<std::int16_t>(digits)),
+                                          testing::DyadicValue(expected, digits, negative)))
+              << "seed " << kSeed << " round " << round << ", " << digits << " of " << places
+              << " places, tail " << tail << (negative ? ", negative" : ", positive");
+        }
+      }
+    }
+  }
+  mpz_clears(m, half, expected, nullptr);
   gmp_randclear(state);
 }
 
@@ -280,6 +359,24 @@
   mpz_clear(other);
   mpfr_clear(scaled);
   return settled;
+}
+
+// |ln x / ln b| bracketed by low and high, for positive x and b other than one; true when the quotient itself
+// is negative. Rounding toward and away from zero bounds the magnitudes whatever the signs are.
+bool LogarithmBounds(mpfr_srcptr x, mpfr_srcptr b, mpfr_ptr low, mpfr_ptr high) {
+  mpfr_t divisor;
+  mpfr_init2(divisor, mpfr_get_prec(low));
+  mpfr_log(low, x, MPFR_RNDZ);
+  mpfr_log(divisor, b, MPFR_RNDA);
+  mpfr_div(low, low, divisor, MPFR_RNDZ);
+  mpfr_log(high, x, MPFR_RNDA);
+  mpfr_log(divisor, b, MPFR_RNDZ);
+  mpfr_div(high, high, divisor, MPFR_RNDA);
+  mpfr_clear(divisor);
+  const bool negative = mpfr_sgn(low) < 0;
+  mpfr_abs(low, low, MPFR_RNDN);
+  mpfr_abs(high, high, MPFR_RNDN);
+  return negative;
 }
 
 // Degrees whose root at these places would need an integer root of tens of millions of bits, and a
@@ -343,23 +440,25 @@
     for (mpfr_ptr v : {fx, fb, low, high, other, e})
       mpfr_set_prec(v, static_cast<mpfr_prec_t>(8 * exact + 2000));
     FuncLibOrvaneLite engine;
-    engine.MaxDevConv(static_cast<std::int16_t>(places));
-    engine.FirstNum(DyadicText(x, places));
-    engine.SecondNum(DyadicText(b, 1));
-    // ln x / ln b bracketed with directed rounding (both logarithms are positive here: x, b > 1).
-    mpfr_set_z_2exp(fx, x, -8 * static_cast<mpfr_exp_t>(places), MPFR_RNDN);
-    mpfr_set_z_2exp(fb, b, -8, MPFR_RNDN);
-    if (mpfr_cmp_ui(fx, 1) <= 0 || mpfr_cmp_ui(fb, 1) <= 0) continue;
-    mpfr_log(low, fx, MPFR_RNDD);
-    mpfr_log(other, fb, MPFR_RNDU);
-    mpfr_div(low, low, other, MPFR_RNDD);
-    mpfr_log(high, fx, MPFR_RNDU);
-    mpfr_log(other, fb, MPFR_RNDD);
-    mpfr_div(high, high, other, MPFR_RNDU);
-    if (CutOff(low, high, exact, digits)) {
-      EXPECT_TRUE(testing::ShowsValue(engine.LogarifmIn(static_cast<std::int16_t>(exact)),
-                                      testing::DyadicValue(digits, exact)));
-      ++compared;
+    // x and b each above one and, over a higher power of 256, below one: the logarithm is negative when
+    // exactly one of them is below.
+    const std::size_t x_bytes = (mpz_sizeinbase(x, 2) + 7) / 8;
+    for (const std::size_t x_places : {places, x_bytes}) {
+      for (const std::size_t b_places : {1, 6}) {
+        engine.MaxDevConv(static_cast<std::int16_t>(std::max<std::size_t>(x_places, b_places)));
+        engine.FirstNum(DyadicText(x, x_places));
+        engine.SecondNum(DyadicText(b, b_places));
+        mpfr_set_z_2exp(fx, x, -8 * static_cast<mpfr_exp_t>(x_places), MPFR_RNDN);
+        mpfr_set_z_2exp(fb, b, -8 * static_cast<mpfr_exp_t>(b_places), MPFR_RNDN);
+        const bool negative = LogarithmBounds(fx, fb, low, high);
+        EXPECT_EQ(negative, (x_places == x_bytes) != (b_places == 6));
+        if (CutOff(low, high, exact, digits)) {
+          EXPECT_TRUE(testing::ShowsValue(engine.LogarifmIn(static_cast<std::int16_t>(exact)),
+                                          testing::DyadicValue(digits, exact, negative)))
+              << "operand places " << x_places << ", base places " << b_places;
+          ++compared;
+        }
+      }
     }
     // (b / 256)^e and (b / 256^6)^e (below one) for a random exponent of up to 12 fraction digits (300 in
     // every fifth round) and whole part below 128, cut off after RadExact digits; the same to -e cut off after DevExact digits.
@@ -390,21 +489,22 @@
       }
     }
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 220);  // 160 logarithms and more than 60 powers
   mpfr_clears(fx, fb, low, high, other, e, nullptr);
   mpz_clears(x, b, digits, nullptr);
   gmp_randclear(state);
 }
 
 // 1024 (1 +- 2^-32010) to the base 2 is 10 +- about 2^-32010: the digits at the cut are a long run of
-// zeros or of 255s, which only about 32,000 bits of the logarithms settle.
+// zeros or of 255s, which only about 32,000 bits of the logarithms settle. To the base 0.5 it is the negative
+// of that, cut off toward zero to the same digits.
 TEST(ExtremeFunctionsOracleTest, LogarithmsNearACutOffPointMatchMpfr) {
   constexpr std::size_t kOperandPlaces = 4000;
   constexpr mpfr_prec_t kPrecision = 16 * kOperandPlaces + 256;
   mpz_t x, digits;
   mpz_inits(x, digits, nullptr);
-  mpfr_t fx, low, high, ln2;
-  mpfr_inits2(kPrecision, fx, low, high, ln2, nullptr);
+  mpfr_t fx, fb, low, high;
+  mpfr_inits2(kPrecision, fx, fb, low, high, nullptr);
   // 4,000 places: far more than the text shows, so that the few places that usually decide it do not.
   for (const std::size_t exact : {100, 4000})
     for (const bool above : {true, false}) {
@@ -413,19 +513,17 @@
       (above ? mpz_add_ui : mpz_sub_ui)(x, x, 1);
       FuncLibOrvaneLite engine;
       ReadWhole(engine, x, kOperandPlaces, fx);
-      engine.SecondNum("2");
-      mpfr_log(low, fx, MPFR_RNDD);
-      mpfr_log(high, fx, MPFR_RNDU);
-      mpfr_const_log2(ln2, MPFR_RNDU);
-      mpfr_div(low, low, ln2, MPFR_RNDD);
-      mpfr_const_log2(ln2, MPFR_RNDD);
-      mpfr_div(high, high, ln2, MPFR_RNDU);
-      ASSERT_TRUE(CutOff(low, high, exact, digits));
-      EXPECT_TRUE(testing::ShowsValue(engine.LogarifmIn(static_cast<std::int16_t>(exact)),
-                                      testing::DyadicValue(digits, exact)))
-          << (above ? "above" : "below") << " 1024, " << exact << " places";
-    }
-  mpfr_clears(fx, low, high, ln2, nullptr);
+      for (const char* base : {"2", "0.5"}) {
+        engine.SecondNum(base);
+        mpfr_set_str(fb, base, 10, MPFR_RNDN);  // exact: both are powers of two
+        const bool negative = LogarithmBounds(fx, fb, low, high);
+        ASSERT_TRUE(CutOff(low, high, exact, digits));
+        EXPECT_TRUE(testing::ShowsValue(engine.LogarifmIn(static_cast<std::int16_t>(exact)),
+                                        testing::DyadicValue(digits, exact, negative)))
+            << (above ? "above" : "below") << " 1024, base " << base << ", " << exact << " places";
+      }
+    }
+  mpfr_clears(fx, fb, low, high, nullptr);
   mpz_clears(x, digits, nullptr);
 }
 
